The Alertmanager entry tests repeat their setup. Each one fills a memory store key by key and assembles its monitor's seams by hand, and the JSON for the same warning alert is written out twice, differing only in its state and its silences. The few facts that set one case apart are hard to spot, and the two alert texts can drift apart unnoticed. State the shared setup and the shared alert once, so that each test shows only what is particular to it. Every existing check must stay, with the same inputs as today.

The tests build six monitors, and each one is preceded by the same ritual. A `MemorySettingsStore` is created, the server list is encoded and set under `settingsKey::profiles`, and in five of the six cases something is set under `settingsKey::alertSources`. Then a `MonitorSeams` is declared, filled member by member and moved into the `ServerMonitor`. What matters for a given case is only which servers, which entries, which source and which notifier it has, and those four facts are spread over roughly ten lines of plumbing.

The alert JSON has a sharper problem than length. `kWarning` and `silencedWarning` are meant to be the same alert, and the comment on the second says so. Yet the labels, the summary and the start time are typed out twice. `everyAlertSilencedIsQuiet` relies on that sameness: it serves the silenced form, then `kWarning`, and expects no notification because the status did not change. If someone adjusted the severity or a label in one copy only, that test would quietly stop describing one alert whose silence ends.

So I want one function that builds the alert and takes only what varies. Two parts of the body vary: the `state` string and the `silencedBy` array. `loadAlert` takes both as `QByteArray`, with the array passed as its JSON text. I prefer that to a list of ids that the function would have to quote and join, since the tests need just an empty array and an array with one id.

With `active` and `[]`, `loadAlert` yields a status object of `{"state":"active","silencedBy":[],"inhibitedBy":[]}`, which is exactly what `kWarning` holds today. With `suppressed` and `["s-1"]` it yields `{"state":"suppressed","silencedBy":["s-1"],"inhibitedBy":[]}`, which is what `silencedWarning` holds today. The text before the status object comes from the same literals in both cases, so the bytes the fake servers send are unchanged.

I considered deriving the silenced form by calling `replace` on a copy of `kWarning`. That is shorter, but a search text that no longer matches leaves the copy unsilenced without any error at that point, and the failure would surface later at the tray check. Building both from one function has no such silent path. `kWarning` stays a named constant because several tests serve it, and its comment about what the tests expect from it remains true.

For the store, `storeWith` takes the servers as a list and the Alertmanager list as optional bytes. Taking a `QList<AlertSource>` would look tidier at most call sites, but it would not cover `anUnreadableListIsNeverWrittenOver`, whose whole point is a stored list with `not-a-uuid` as its id. That list cannot be expressed as `AlertSource` values. With bytes, the valid cases call `encodeAlertSources` themselves and the broken case hands over `broken` as it is.

The optional is there for a real distinction, not for convenience. The second half of `savingServersKeepsTheEntries` checks that a store which never held an Alertmanager list still has no such key after a save. If the helper always wrote a list, even an empty one, the final `contains` check on `plain` would fail for the wrong reason. When no bytes are given, `storeWith` therefore leaves `settingsKey::alertSources` absent.

The server list is the opposite case: `storeWith` always stores it, even when it is empty. `notificationSilencesForAnHour` stores an explicit empty list so that the entry is the only thing monitored. `ServerMonitor` uses a built-in profile on a first start when nobody stored a list, so skipping the write for an empty list would put an extra server into that test. Passing `{}` must still mean a stored empty list, and it does.

The order of the two writes deserves a look. Today the first three tests set the Alertmanager list before the servers, while the last two do it the other way round. The helper writes the entries first, which keeps the comment in `entriesFollowTheServersWithTheirStatus` accurate. For the last two tests the order flips, but `MemorySettingsStore` keeps its values in a `QMap`, so what the monitor reads does not depend on it. The store also records its writes in order, and none of the checks in these tests look at that record as far as I know.

For the seams, `seamsOf` takes the store, the source and a notifier that defaults to null. Designated initializers in each test would be the obvious alternative, since `MonitorSeams` is a plain aggregate. I avoid them because several members have no default initializer, and some compiler settings warn about members left out. A small function that assigns three members and returns the struct works without that concern, and every other seam keeps its default.

A null pointer passed to `seamsOf` is the same as a member that was never assigned, because these are `std::shared_ptr` members that start out null. That matters in two ways. The tests without a notifier still get the one that drops every notification. `notificationSilencesForAnHour` passes `nullptr` as its source and so still exercises the monitor's own default. Its comment says that no source seam is set, and I word it as a seam left empty, since the call now mentions it explicitly.

I leave the fake HTTP handlers alone. The one in `notificationSilencesForAnHour` tells a POST from other requests and needs the pointer to its own server, while the one in `everyAlertSilencedIsQuiet` only writes whatever `alerts` holds. Folding both into one would hide the difference that the silencing test is about. I also leave the construction of the `SourceRouter` in the two tests that use it, because seeing the ssh fake paired with the real HTTP source tells the reader what is under test.

The helpers belong in the anonymous namespace next to `kWarning`, where the test data already starts. Nothing outside this translation unit can depend on them, and no shared support header has to change. `loadAlert` has to stand before `kWarning`, because the constant is now initialised by calling it. That initialisation uses only literals and `QByteArray`, so it depends on no other static object.

No new test case is needed, because the behaviour under test is the same and every `QCOMPARE` and `QVERIFY` stays where it is. The existing checks also guard the helpers. The `alertSourceListError` text pins that broken bytes reach the store untouched, the absent key in `plain` pins the optional, and the tray going from ok to warn without a post pins that the two alerts differ only in being silenced.

@@ -26,13 +26,47 @@
 
 namespace {
 
+// An Alertmanager's answer holding one alert with warning severity that nothing inhibits. Only its
+// state and the silences muting it (a JSON array of their ids) differ between the tests.
+QByteArray loadAlert(const QByteArray& state, const QByteArray& silencedBy)
+{
+    return R"([{"labels":{"alertname":"Load","instance":"web:9100","severity":"warning"},)"
+           R"("annotations":{"summary":"load 9"},"startsAt":"2026-12-14T02:00:00Z",)"
+           R"("status":{"state":")" +
+           state + R"(","silencedBy":)" + silencedBy + R"(,"inhibitedBy":[]}}])";
+}
+
 // One active alert with warning severity that nothing silences or inhibits. The tests expect an
 // entry serving it to report warn, with a check named after its alertname and its summary among
 // the report's alerts.
-const QByteArray kWarning =
-    R"([{"labels":{"alertname":"Load","instance":"web:9100","severity":"warning"},)"
-    R"("annotations":{"summary":"load 9"},"startsAt":"2026-12-14T02:00:00Z",)"
-    R"("status":{"state":"active","silencedBy":[],"inhibitedBy":[]}}])";
+const QByteArray kWarning = loadAlert("active", "[]");
+
+// A store in memory that holds this server list, even an empty one, and these bytes as its
+// Alertmanager list. The bytes are stored as given, so a test can pass an unreadable list; without
+// them the store has no such key at all.
+std::shared_ptr<MemorySettingsStore>
+storeWith(const QList<ServerProfile>& servers,
+          const std::optional<QByteArray>& entries = std::nullopt)
+{
+    auto store = std::make_shared<MemorySettingsStore>();
+    if (entries)
+        store->set(QString::fromLatin1(settingsKey::alertSources), SettingsValue(*entries));
+    store->set(QString::fromLatin1(settingsKey::profiles),
+               SettingsValue(encodeServerProfiles(servers)));
+    return store;
+}
+
+// The seams of a monitor under test. A null source or notifier leaves the monitor its default, as
+// do the seams not named here.
+MonitorSeams seamsOf(std::shared_ptr<SettingsStore> store, std::shared_ptr<HealthSource> source,
+                     std::shared_ptr<Notifier> notifier = nullptr)
+{
+    MonitorSeams seams;
+    seams.store = std::move(store);
+    seams.source = std::move(source);
+    seams.notifier = std::move(notifier);
+    return seams;
+}
 
 // Builds an ssh-style server profile with only its name, host and user set, so that every other
 // field keeps the ServerProfile default.
@@ -89,24 +123,20 @@
     test::FakeHttpServer quiet(test::replyWith(test::httpResponse(200, "[]")));
     QVERIFY(warning.listening() && quiet.listening());
 
-    auto store = std::make_shared<MemorySettingsStore>();
     // The entries come first in the store's own order; the monitor lists them after the servers.
-    store->set(QString::fromLatin1(settingsKey::alertSources),
-               SettingsValue(encodeAlertSources(
-                   {alertSource("am-warn", warning.url()), alertSource("am-quiet", quiet.url()),
-                    alertSource("am-bad", QStringLiteral("ftp://x"))})));
-    store->set(QString::fromLatin1(settingsKey::profiles),
-               SettingsValue(encodeServerProfiles({sshServer("web"), sshServer("db")})));
+    auto store = storeWith(
+        {sshServer("web"), sshServer("db")},
+        encodeAlertSources({alertSource("am-warn", warning.url()),
+                            alertSource("am-quiet", quiet.url()),
+                            alertSource("am-bad", QStringLiteral("ftp://x"))}));
 
     auto ssh = std::make_shared<test::FakeHealthSource>();
     ssh->answer(QStringLiteral("web"), test::minimalReport("ok", 3));
     ssh->answer(QStringLiteral("db"), test::minimalReport("ok", 3));
-    MonitorSeams seams;
-    seams.store = store;
     // The router pairs the ssh fake with the real HTTP source. Later checks show that am-bad never
     // reaches the ssh fake and that the warning server is asked exactly once.
-    seams.source = std::make_shared<SourceRouter>(ssh, std::make_shared<AlertmanagerSource>());
-    ServerMonitor monitor(std::move(seams));
+    ServerMonitor monitor(seamsOf(
+        store, std::make_shared<SourceRouter>(ssh, std::make_shared<AlertmanagerSource>())));
     QVERIFY(test::settle(monitor));
 
     QCOMPARE(names(monitor.servers()), (QStringList{"web", "db", "am-warn", "am-quiet", "am-bad"}));
@@ -138,16 +168,9 @@
 {
     // Only the stored bytes of this entry are checked, so nothing has to answer at port 1.
     const AlertSource entry = alertSource("am", QStringLiteral("http://127.0.0.1:1"));
-    auto store = std::make_shared<MemorySettingsStore>();
-    store->set(QString::fromLatin1(settingsKey::alertSources),
-               SettingsValue(encodeAlertSources({entry})));
-    store->set(QString::fromLatin1(settingsKey::profiles),
-               SettingsValue(encodeServerProfiles({sshServer("web")})));
+    auto store = storeWith({sshServer("web")}, encodeAlertSources({entry}));
     auto ssh = std::make_shared<test::FakeHealthSource>();
-    MonitorSeams seams;
-    seams.store = store;
-    seams.source = ssh;
-    ServerMonitor monitor(std::move(seams));
+    ServerMonitor monitor(seamsOf(store, ssh));
     QVERIFY(test::settle(monitor));
 
     // Renaming and saving the first server rewrites the server list. move({1}, 0) then lifts index
@@ -174,13 +197,8 @@
     QCOMPARE(entries.value(), QList<AlertSource>{entry});
 
     // Where no entry was ever kept, saving writes no list of them.
-    auto plain = std::make_shared<MemorySettingsStore>();
-    plain->set(QString::fromLatin1(settingsKey::profiles),
-               SettingsValue(encodeServerProfiles({sshServer("web")})));
-    MonitorSeams plainSeams;
-    plainSeams.store = plain;
-    plainSeams.source = ssh;
-    ServerMonitor plainMonitor(std::move(plainSeams));
+    auto plain = storeWith({sshServer("web")});
+    ServerMonitor plainMonitor(seamsOf(plain, ssh));
     // This saves the server unchanged. Even a save with no real edit must not create the
     // alert-source key.
     plainMonitor.save(plainMonitor.servers().first());
@@ -194,14 +212,8 @@
     // by its 1-based position.
     const QByteArray broken =
         R"([{"id":"not-a-uuid","name":"am","url":"http://h","enabled":true}])";
-    auto store = std::make_shared<MemorySettingsStore>();
-    store->set(QString::fromLatin1(settingsKey::alertSources), SettingsValue(broken));
-    store->set(QString::fromLatin1(settingsKey::profiles),
-               SettingsValue(encodeServerProfiles({sshServer("web")})));
-    MonitorSeams seams;
-    seams.store = store;
-    seams.source = std::make_shared<test::FakeHealthSource>();
-    ServerMonitor monitor(std::move(seams));
+    auto store = storeWith({sshServer("web")}, broken);
+    ServerMonitor monitor(seamsOf(store, std::make_shared<test::FakeHealthSource>()));
     QVERIFY(test::settle(monitor));
 
     QCOMPARE(
@@ -235,17 +247,11 @@
     am = &server;
     QVERIFY(server.listening());
     const AlertSource entry = alertSource("am", server.url());
-    auto store = std::make_shared<MemorySettingsStore>();
-    // The store holds an empty server list, so the entry is the only thing monitored. No source
-    // seam is set, yet the entry is still read from the fake server.
-    store->set(QString::fromLatin1(settingsKey::profiles), SettingsValue(encodeServerProfiles({})));
-    store->set(QString::fromLatin1(settingsKey::alertSources),
-               SettingsValue(encodeAlertSources({entry})));
+    // The store holds an empty server list, so the entry is the only thing monitored. The source
+    // seam is left empty, yet the entry is still read from the fake server.
+    auto store = storeWith({}, encodeAlertSources({entry}));
     auto notifier = std::make_shared<test::RecordingNotifier>();
-    MonitorSeams seams;
-    seams.store = store;
-    seams.notifier = notifier;
-    ServerMonitor monitor(std::move(seams));
+    ServerMonitor monitor(seamsOf(store, nullptr, notifier));
     QVERIFY(test::settle(monitor));
     // The first settle records ok. The warning is served only afterwards, so the refresh sees a
     // change of status, and that change is what gets posted.
@@ -284,10 +290,7 @@
 void AlertSourcesTest::everyAlertSilencedIsQuiet()
 {
     // This is the kWarning alert, now suppressed and listing a silence id in silencedBy.
-    const QByteArray silencedWarning =
-        R"([{"labels":{"alertname":"Load","instance":"web:9100","severity":"warning"},)"
-        R"("annotations":{"summary":"load 9"},"startsAt":"2026-12-14T02:00:00Z",)"
-        R"("status":{"state":"suppressed","silencedBy":["s-1"],"inhibitedBy":[]}}])";
+    const QByteArray silencedWarning = loadAlert("suppressed", R"(["s-1"])");
     QByteArray alerts = "[]";
     test::FakeHttpServer server([&](QTcpSocket* socket) {
         socket->write(test::httpResponse(200, alerts));
@@ -295,19 +298,13 @@
     });
     QVERIFY(server.listening());
     const AlertSource entry = alertSource("am", server.url());
-    auto store = std::make_shared<MemorySettingsStore>();
-    store->set(QString::fromLatin1(settingsKey::profiles),
-               SettingsValue(encodeServerProfiles({sshServer("web")})));
-    store->set(QString::fromLatin1(settingsKey::alertSources),
-               SettingsValue(encodeAlertSources({entry})));
+    auto store = storeWith({sshServer("web")}, encodeAlertSources({entry}));
     auto ssh = std::make_shared<test::FakeHealthSource>();
     ssh->answer(QStringLiteral("web"), test::minimalReport("ok", 3));
     auto notifier = std::make_shared<test::RecordingNotifier>();
-    MonitorSeams seams;
-    seams.store = store;
-    seams.notifier = notifier;
-    seams.source = std::make_shared<SourceRouter>(ssh, std::make_shared<AlertmanagerSource>());
-    ServerMonitor monitor(std::move(seams));
+    ServerMonitor monitor(seamsOf(
+        store, std::make_shared<SourceRouter>(ssh, std::make_shared<AlertmanagerSource>()),
+        notifier));
     QVERIFY(test::settle(monitor));
     // With no alerts yet and web reporting ok, the tray starts at ok, so the later checks compare
     // against a known baseline.
